The reflected-face tests leave parts of what a Blueprint or the details panel can do unchecked. No test calls CalculateVisibility by name, SetVisibilityTimer is tried with 0.5 but not with 0, and the angle tolerance is edited past its upper limit but not below its lower one. Please cover a measurement by name that takes a sample between timer periods, a period of 0 on a stopped and on a running component, tolerance edits below and inside the limits, and the refusal to edit VisibilityTimer. A regression there would otherwise go unnoticed by these tests.

The first test drives the branded component by name, the way a Blueprint node does. For the timer it makes a single reflected call to SetVisibilityTimer with a Duration of 0.5 and then expects IsTrackingVisibility to be true. In the defaults test, the property edit types 120 into RightAngleTolerance and expects 90. Both checks are sound, but each covers one side of a rule that has two. The comment above the edit even promises a range of 0 to 90 degrees, while the value typed there exercises the 90 alone.

The missing sides matter because the component declares them as behaviour. SetVisibilityTimer is documented to change nothing for a period of 0 or less, and CalculateVisibility is a BlueprintCallable function that the branded component overrides. A Blueprint author can reach both directly. If the override were bypassed, or if a zero period cleared the timer, the present assertions would still hold.

The zero period needs two starting states, because one state cannot prove that nothing changes. After the reflected stop the component is not tracking, so a call with 0 must leave IsTrackingVisibility false. That catches an implementation that starts a timer with any period it is given. After the call with 0.5 the component is tracking, so a second call with 0 must leave it true, which catches an implementation that treats 0 as a request to stop. Under the present lines the sequence is stop, then 0.5, then true. Under the new lines it is stop, 0, false, 0.5, true, 0, true. The existing expectation after 0.5 stays where it is, and it gains force because the component is now shown to be stopped just before it.

I make a fresh FBlueprintCall for each of these three calls instead of resetting the argument on one object and invoking it again. Nothing I know of the kit promises that a call object may be invoked twice, and the test should not depend on that. Three calls would repeat the same construction, so a small static helper in the fixture takes the duration and returns the result of Invoke. The tests still wrap it in ASSERT_TRUE, so a call that cannot be made stops the test at that point.

The measurement by name deserves its own test, because the first one counts on exactly one sample being present before the stop. The new test starts tracking natively, since the reflected start is already covered, and ticks one period. It asserts that one sample exists, then invokes CalculateVisibility by name with no frame in between and expects two. Without a tick the timer cannot fire, so the second sample can come from the reflected call alone. The function has no parameters, so the call needs no arguments. Waiting for the first period also confirms that the cube is measurable from the camera before the call under test runs, so a failure at the second count points at the reflected call and not at the scene.

Both tests need the same cube and camera. The fixture is empty although its comment already speaks of the cube in front of the camera, so the setup moves there with its values unchanged: the camera at the origin with a 90 degree field of view, and a cube of half-size 50 at 250 units along X. I prefer this to a SetUp override, because the defaults test does not use the cube and should not have to build one.

For the editor limits I continue with the same Edited banner. Typing -5 must give 0 and typing 45 must give 45. The order helps here: the value is 90 before the first of these edits and 0 before the second, so neither expectation can pass because an edit was silently ignored. The value 45 also shows that the clamp leaves a number inside the range alone, which the 120 case cannot show.

VisibilityTimer is the counterpart. It is declared BlueprintReadOnly with no edit specifier, and the kit's setter documents that it returns false and changes nothing for a property that the details panel would not offer. The test therefore types 5, expects false, and expects the period to remain 0.2. Checking the value as well as the result matters, since a setter could write first and refuse afterwards. I compare with EXPECT_FLOAT_EQ, because 0.2 has no exact float representation.

The comment at the top describes a single property edit that checks the clamp, so it has to be widened to match what the tests now pin down. No component code needs to change, because each new expectation follows from what the headers already declare.

@@ -2,8 +2,10 @@
  * Calls the visibility components through reflection, as a Blueprint would, and checks the class
  * defaults of the visibility and interaction components. The Blueprint calls must reach the
  * branded component's own start and stop. Starting must therefore gather sample points, and
- * stopping must hand the sample to the subsystem's tracking batch. An editor-path property edit
- * checks that the angle tolerance is clamped.
+ * stopping must hand the sample to the subsystem's tracking batch. A measurement called by name
+ * must take a sample at once, and a timer period of 0 must change nothing. Editor-path property
+ * edits check that the angle tolerance is clamped at both ends and that the sampling period is
+ * not editable.
  */
 #include "Visibility/VisibilityTestSupport.h"
 
@@ -20,14 +22,28 @@
 /** The cube of the branded tests in front of the camera. */
 class VisibilityReflectedFaceTest : public FVisibilityTest
 {
+protected:
+	/** Places the camera at the origin, looking along +X, and the cube with its component ahead of it. */
+	UBrandedObjectVisibilityComponent* AddCube()
+	{
+		Scene->PlaceCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.f);
+		return AddComponent<UBrandedObjectVisibilityComponent>(
+			SpawnMeshActor(FVector(250.0, 0.0, 0.0), CubeVertices(50.0)));
+	}
+
+	/** Calls SetVisibilityTimer by name; false when the call cannot be made. */
+	static bool SetTimerByName(UBrandedObjectVisibilityComponent* Cube, float Duration)
+	{
+		FBlueprintCall SetTimer(Cube, FName(TEXT("SetVisibilityTimer")));
+		SetTimer.Arg(FName(TEXT("Duration")), Duration);
+		return SetTimer.Invoke();
+	}
 };
 } // namespace
 
 TEST_F(VisibilityReflectedFaceTest, BlueprintCallsRunTheMostDerivedTracking)
 {
-	Scene->PlaceCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.f);
-	UBrandedObjectVisibilityComponent* Cube =
-		AddComponent<UBrandedObjectVisibilityComponent>(SpawnMeshActor(FVector(250.0, 0.0, 0.0), CubeVertices(50.0)));
+	UBrandedObjectVisibilityComponent* Cube = AddCube();
 
 	// The branded start also takes the sample points, without which no sample could be taken.
 	FBlueprintCall Start(Cube, FName(TEXT("StartTrackingVisibility")));
@@ -43,12 +59,30 @@
 	ASSERT_EQ(Subsystem()->GetTrackingBatch().brandedObjectEngagements.Num(), 1);
 	EXPECT_EQ(Subsystem()->GetTrackingBatch().brandedObjectEngagements[0].viewId, TEXT("from-blueprint"));
 
-	FBlueprintCall SetTimer(Cube, FName(TEXT("SetVisibilityTimer")));
-	SetTimer.Arg(FName(TEXT("Duration")), 0.5f);
-	ASSERT_TRUE(SetTimer.Invoke());
+	// A period of 0 does not start the stopped timer.
+	ASSERT_TRUE(SetTimerByName(Cube, 0.f));
+	EXPECT_FALSE(Cube->IsTrackingVisibility());
+
+	ASSERT_TRUE(SetTimerByName(Cube, 0.5f));
 	// Tracking was stopped above, yet setting the timer through reflection leaves the component
 	// tracking again.
 	EXPECT_TRUE(Cube->IsTrackingVisibility());
+
+	// Nor does a period of 0 end the running timer.
+	ASSERT_TRUE(SetTimerByName(Cube, 0.f));
+	EXPECT_TRUE(Cube->IsTrackingVisibility());
+}
+
+TEST_F(VisibilityReflectedFaceTest, BlueprintMeasurementTakesASampleBetweenPeriods)
+{
+	UBrandedObjectVisibilityComponent* Cube = AddCube();
+	Cube->StartTrackingVisibility(TEXT("measured-by-name"));
+	TickPeriods(1);
+	ASSERT_EQ(Cube->GetBrandedObjectEngagementInput().data.Num(), 1);
+
+	// No frame passes here, so the second sample can only come from the reflected call.
+	ASSERT_TRUE(FBlueprintCall(Cube, FName(TEXT("CalculateVisibility"))).Invoke());
+	EXPECT_EQ(Cube->GetBrandedObjectEngagementInput().data.Num(), 2);
 }
 
 TEST_F(VisibilityReflectedFaceTest, NewComponentsHaveTheirDefaultSettings)
@@ -78,4 +112,13 @@
 	// A typed 120 is clamped to the 90° upper bound.
 	ASSERT_TRUE(FEditorPropertyEdit::SetPropertyValue(Edited, TEXT("RightAngleTolerance"), TEXT("120")));
 	EXPECT_EQ(FVisibilityComponentTestAccess::RightAngleTolerance(*Edited), 90.f);
+	// A typed -5 is clamped to the lower bound, and a value within the bounds is kept.
+	ASSERT_TRUE(FEditorPropertyEdit::SetPropertyValue(Edited, TEXT("RightAngleTolerance"), TEXT("-5")));
+	EXPECT_EQ(FVisibilityComponentTestAccess::RightAngleTolerance(*Edited), 0.f);
+	ASSERT_TRUE(FEditorPropertyEdit::SetPropertyValue(Edited, TEXT("RightAngleTolerance"), TEXT("45")));
+	EXPECT_EQ(FVisibilityComponentTestAccess::RightAngleTolerance(*Edited), 45.f);
+
+	// The sampling period is not editable: the edit is refused and the default stays.
+	EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Edited, TEXT("VisibilityTimer"), TEXT("5")));
+	EXPECT_FLOAT_EQ(FVisibilityComponentTestAccess::VisibilityTimer(*Edited), 0.2f);
 }
